Statistics collection judges a candidate pair only by its own nominated flag or succeeded state, and the largest available bitrate wins. An idle pair that once succeeded can therefore inflate the bandwidth estimate. When a transport entry in the reply says which pair is selected, and that pair is in the reply, use only selected pairs, whatever their own flags say. Otherwise keep today's rule.

For a candidate-pair entry, `collect()` reads `nominated` and `state` and skips the entry unless the flag is true or the state is "succeeded". Among the pairs that pass, the largest available bitrate wins. The cause of the problem is that "succeeded" only says a connectivity check worked at some point, not that media flows over that pair. A reply can hold several such pairs, and the rule then favours the most optimistic one. `collect()` feeds `gst_rate::update()` in the negotiation code, so an inflated figure probably loosens the bandwidth cap on the bitrate target.

The reply can answer the question directly, because a transport entry may carry the id of its selected pair. Preferring nominated pairs over succeeded ones would be a smaller change, but more than one pair can be nominated, and a pair that carries neither field would still be skipped. I therefore put the lookup in a helper, `pair_selected()`, which returns `std::optional<bool>`: true or false when a transport names a pair, and `nullopt` when none does. The present test becomes the fallback through `value_or`, so a reply without that information keeps the current rule. The helper walks the reply once per candidate pair, which is cheap for a reply of this kind and saves `collect()` from carrying an extra list.

Take a reply with pair A in state "succeeded" at 5,000,000 bps and pair B nominated at 1,500,000 bps, where the transport selects B. Today both pass and the available figure is 5 Mbps. With the lookup, A is skipped and the figure is 1.5 Mbps. If B is selected but has neither `nominated` nor a "succeeded" state, today B is skipped and A alone supplies 5 Mbps, whereas the new rule still yields 1.5 Mbps. Any round-trip time taken from a pair probably follows the same choice, since the skip comes before the pair's values are read.

Some edge cases shape the helper. A transport may name an id that is absent from the reply. Obeying it would discard all pairs, so such an id is ignored and the fallback applies if no other transport names a pair that is present. Without bundling there can be several transports, so a pair counts if any of them selects it, and the largest bitrate still wins among the selected pairs. The field is read in both the dashed and the camel-case spelling, because `collect()` already accepts both for the available bitrate. The comment above the condition has to change too, since it says that only nominated or succeeded pairs count.

Tests should pin down the two-pair reply above, a selected pair without flags, a selected id missing from the reply, and both spellings of the field. A reply with no transport entry should still give 5 Mbps for A and B, which shows that the fallback is intact. No signature changes, so callers of `collect()` compile as they are.

@@ -65,6 +65,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a transport entry names the pair with this stats id as its selected one. nullopt means
+// that no transport names a pair present in the reply, so the pair's own fields must decide.
+std::optional<bool> pair_selected(const GstStructure* reply, const char* id)
+{
+    std::optional<bool> selected;
+    const int n = gst_structure_n_fields(reply);
+    for (int i = 0; i < n; ++i) {
+        const char* name = gst_structure_nth_field_name(reply, static_cast<guint>(i));
+        const GValue* v = gst_structure_get_value(reply, name);
+        const GstStructure* e = v && GST_VALUE_HOLDS_STRUCTURE(v) ? gst_value_get_structure(v) : nullptr;
+        if (!e || !stats_type_is(name, e, "transport"))
+            continue;
+        const char* pair = gst_structure_get_string(e, "selected-candidate-pair-id");
+        if (!pair)
+            pair = gst_structure_get_string(e, "selectedCandidatePairId");
+        // An id that the reply does not hold would rule out every pair, so it is ignored.
+        if (!pair || !gst_structure_get_value(reply, pair))
+            continue;
+        if (std::strcmp(pair, id) == 0)
+            return true;
+        selected = false;
+    }
+    return selected;
 }
 
 std::optional<uint64_t> unsigned_value(const GstStructure* e, const char* a, const char* b)
@@ -193,9 +218,11 @@
             gboolean nominated = FALSE;
             const bool nom = gst_structure_get_boolean(e, "nominated", &nominated) && nominated;
             const char* st = gst_structure_get_string(e, "state");
-            // Only nominated or succeeded pairs count; across them, the largest available bitrate
-            // wins.
-            if (!nom && !(st && std::strcmp(st, "succeeded") == 0))
+            const bool usable = nom || (st && std::strcmp(st, "succeeded") == 0);
+            // When a transport tells which pair is selected, only selected pairs count, whatever
+            // their own flags say; otherwise nominated or succeeded pairs do. Across the pairs
+            // that count, the largest available bitrate wins.
+            if (!pair_selected(reply, id).value_or(usable))
                 continue;
             // Any numeric type: webrtcbin and browsers do not agree on one.
             if (value_of(e, "availableOutgoingBitrate", "available-outgoing-bitrate", &d) && d > 0)
